Starting a new album in the linked view empties the album page, but the page stays on the spread it was showing. It should return to its first spread, as it does when the view's last item is deleted, so that items added to the new album appear on the page.

When the view runs OVM_NEWALBUM, Mirror only deletes the album's slots with OVM_DELETEITEMS and -1. The spread number in the page state is left alone. AfterDelete handles the same situation differently: once the view's item count is 0, it deletes the slots and also calls SetSpread with spread 0 and flags 0. Both paths leave the page facing an empty view, but only the deletion path brings it back to the start.

Take a page with 8 items per spread that is showing spread 2. After OVM_NEWALBUM the present code leaves it on spread 2, although SpreadCount(8, 0) is 1 and only spread 0 exists. If one item is then added to the view, ItemsOnSpread(8, 1, 2) is 0, so the page stands on a spread that cannot hold that item. The mirroring of insertions probably works from the current spread too, so it would treat the new item as lying before the page. With the new code the spread goes back to 0, and ItemsOnSpread(8, 1, 0) is 1. A page already on spread 0 keeps that number and gets the same SetSpread call that a full deletion already makes.

I put the two steps into one small helper, EmptyAlbum, and use it from both places. Adding a second SetSpread call to the OVM_NEWALBUM branch would also work, but two copies of this sequence could come to differ. Sending OVM_NEWALBUM on to the album's base procedure would be a wider change, because that may reset more than the slots. The order stays slots first, then spread, so AfterDelete behaves as before. The OVM_NEWALBUM branch still does not look at the view's result, as today.

A test should show a later spread, send OVM_NEWALBUM to the view, and check that the page reports spread 0 with no items. It should then insert one item into the view and check that it lands in slot 0. Deleting everything from a later spread is worth keeping beside it, since both cases now share the helper.

@@ -90,6 +90,13 @@
   if (a.c->linkedViewer && a.c->viewerItem == slot) NotifyLinkedViewer(a.window, slot);
 }
 
+// The view holds no items any more: the slots go and the page returns to the first spread. Left on
+// spread 2 with 8 per spread, the page would start at view index 16 and miss the next items added.
+void EmptyAlbum(const Album& a) {
+  Own(a.window, OVM_DELETEITEMS, static_cast<WPARAM>(-1), 0);
+  SetSpread(a.c, a.s, a.window, 0, 0);
+}
+
 void AfterDelete(const Album& a, HWND view, int first, int count, int viewCountBefore) {
   // A negative index means everything was deleted.
   if (first < 0) first = 0, count = viewCountBefore;
@@ -98,8 +105,7 @@
   count = std::min(count, viewCountBefore - first);
   if (count <= 0) return;
   if (kqSendMsg(view, OVM_GETITEMCOUNT, 0, 0) == 0) {
-    Own(a.window, OVM_DELETEITEMS, static_cast<WPARAM>(-1), 0);
-    SetSpread(a.c, a.s, a.window, 0, 0);
+    EmptyAlbum(a);
     return;
   }
   const int held = ItemsOnSpread(a.perSpread, viewCountBefore, a.s->spread);
@@ -134,8 +140,9 @@
 void Mirror(const Album& a, HWND view, UINT msg, WPARAM w, LPARAM l, LRESULT result,
             int viewCountBefore) {
   if (AppliedToAlbum(msg)) {
+    // A new album is not forwarded as such: the page only follows the view back to no items.
     if (msg == OVM_NEWALBUM)
-      Own(a.window, OVM_DELETEITEMS, static_cast<WPARAM>(-1), 0);
+      EmptyAlbum(a);
     else
       Own(a.window, msg, w, l);
     return;
